The control socket reports each controller's status number and heater power, but no temperature. A test or demonstration that wants to know how far an oven is from its setpoint has to go through the instrument line itself.

Please add a read-only command `ovens TARGET [CONTROLLER]`. It should give one line per controller that has an oven, with the instrument's number and time, the controller's status and working setpoint, and the temperatures of the control sensor, chamber and sample. Wrong words, a missing instrument, or a named controller without an oven should get an error reply. The `status` text must stay as it is.

The control socket can tell a client a good deal about the heaters and nothing about the heat. `OutputsOf` collects, for each controller, the output in percent, the state of the safety contact and the power that reaches the oven. `Status` puts the controller status numbers in front of that. No temperature appears anywhere in this text, neither the setpoint a controller works towards nor what its oven has reached.

That is awkward for a test that changes something and then waits for the oven to respond. A heat of 38 percent may belong to an oven that has held its setpoint for an hour, or to one that is still climbing. The status number does not settle it either, because it names a mode such as isotherm or dynamic and not a distance from the target.

The figures already exist behind public accessors. `Controller` has `Setpoint()`, which is the working setpoint and moves on a ramp. `Oven` has `ControlSensor()`, `Chamber()` and `Sample()`, all in degrees Celsius. `Instrument` offers `ControllerOf`, `OvenAt` and `OvenOf`, so no class needs a new member for this and the work stays in the command code.

The obvious shortcut is to append the temperatures to the `status` line. I decide against it, because that text is already a reply that clients and tests may compare or split by position, and four more figures for each of four controllers would make a long line nearly unreadable. A separate verb leaves `status` alone and can take a target, so a client that polls one oven does not receive the whole line of instruments each time.

The verb is `ovens`, and its first argument is a target in the sense the other commands already use: "all" or the number of one existing instrument. An optional second argument picks one controller from 1 to 4. Each controller gets a complete line of its own, beginning with the instrument's number and time, so a client can pick lines by their words and needs no state from a previous line.

That beginning is the same text that `Status` writes today: "instrument ", the number, " time " and the seconds to two decimals. I move it into a small function, `HeadOf`, and let both replies use it. In `Status` the `std::fixed` and `std::setprecision(2)` settings thereby leave the outer stream. This is harmless, since the time is the only floating-point value that is sent to that stream directly: `LongestSeries()` and `ControllerStatusOf` return integers, and `OutputsOf` returns a finished string.

Not every controller need have an oven. `InstrumentSettings::ovens` may be anything from 1 to 4, while there are always four controllers. `OvenOf` wraps around with a modulo, so asking it for the oven of controller 3 on an instrument with two ovens gives oven 0, which is the oven of controller 1. Printing that under controller 3 would be plausible-looking nonsense. `PlaceInOven` tells the cases apart: the first round of inputs, place 0, holds the controllers' own sensors, and any later place belongs to a sensor of another kind. `HasOven` therefore simply asks whether the place is 0.

What to do with a controller that has no oven depends on how it was asked for. Without a CONTROLLER word the command lists what there is, so such a controller is left out. When the client names it explicitly, an empty "ok" would look like success, so the reply is an error that gives the instrument's number. If the target is "all" and one instrument lacks the named oven, the whole command gets that error. The text is gathered in a local string and assigned to `answer` only at the end, so a failure on a later instrument leaves no partial answer behind.

Take an instrument 1 with four ovens, at 36.5 seconds of its own time, whose controller 1 is in status 2 with a setpoint of 220, a control sensor at 219.874, a chamber at 220.1 and a sample at 218.5. Today `ovens 1 1` has no branch of its own next to `selftest` and probably ends as an unknown command. With the new branch the reply is "instrument 1 time 36.50 controller 1 status 2 setpoint 220.00 sensor 219.87 chamber 220.10 sample 218.50", followed by the "ok" line. The start of the instrument's line in `status` reads "instrument 1 time 36.50" both before and after.

The second example is an instrument 1 with two ovens. For controller 3, `OvenOf` gives (3 - 1) mod 2 = 0 and `PlaceInOven` gives (3 - 1) / 2 = 1. So `ovens 1` prints the lines of controllers 1 and 2 only, and `ovens 1 3` answers "error: instrument 1 has no oven behind that controller". `ovens 1 5` fails earlier, because 5 lies above `kControllerCount`, and gets the usage sentence, as do `ovens` without a target and any command with a fourth word. `ovens 6` on a line without an instrument 6 gets the existing "no such instrument" reply.

Two meanings deserve care. The `sensor` figure is the temperature at the control sensor inside the oven model, not the reading of the input. If someone has wired that input to a fixed temperature with the `sensor` command, the controller probably acts on the fixed value while `ovens` goes on showing the real oven. I think that is what a test wants, since registers already serve the measured side. Also, a controller that is off still has a setpoint, 0 unless something has set it, and the status number on the same line tells the client not to take it for a goal.

`ShowOvens` cannot call `Targets`, because it is a free function in the unnamed namespace and `Targets` is a private member. `Dispatch` is a member, so it resolves the target and passes the list on, together with the words and `answer`. It passes an empty list when there is no second word, and `ShowOvens` checks the word count before it looks at the list, so a bare `ovens` gets the usage and not a complaint about an instrument. The branch returns at once like its neighbours, because it brings its own messages.

I considered making the command judge by itself whether an oven is close enough to its setpoint. That would need rules for controllers that are off, failed or in test, and for ramps whose setpoint keeps moving. A client that has both numbers can apply the tolerance it needs, so I keep the command to reporting.

Tests should pin down the full line for one controller of a known instrument, the number of lines for an instrument with four ovens and for one with two, and the error for a named controller without an oven. They should also cover the usage reply for a missing target, for controllers 0 and 5 and for a surplus word, and the "no such instrument" reply. A last check should compare a `status` text in full, because its beginning now comes from the shared function. The comment at the top of the file gains a sentence on the two commands that give an answer text.

@@ -3,7 +3,9 @@
  * switchboard. Execute splits a line into words, Dispatch picks a handler by the first word, and
  * each handler checks its word count and ranges before touching any instrument. Targets accept
  * "all" or the number of one existing instrument. The reply is any answer text followed by "ok",
- * or "error: " with a reason, each ending in a newline.
+ * or "error: " with a reason, each ending in a newline. Two commands give an answer text:
+ * "status" sums up the port and every instrument, "ovens" shows the temperatures behind the
+ * controllers of its targets.
  */
 #include "instrument/control_commands.h"
 
@@ -199,6 +201,15 @@
 }
 
 namespace {
+
+// "instrument 2 time 36.50": how each answer line about an instrument begins. The time is the
+// instrument's own, in seconds to two decimals.
+std::string HeadOf(int inet, const Instrument& instrument) {
+  std::ostringstream head;
+  head << "instrument " << inet << " time " << std::fixed << std::setprecision(2)
+       << instrument.Seconds();
+  return head.str();
+}
 
 // Of each controller the power at its heater output in percent, whether its safety contact is
 // closed, and the power that reaches the oven.
@@ -218,6 +229,58 @@
   return " outputs" + outputs.str() + " contacts" + contacts.str() + " heat" + heat.str();
 }
 
+// Whether the controller has an oven of its own. An instrument may have fewer ovens than
+// controllers; OvenOf then wraps around to the oven of another controller, at a later place.
+bool HasOven(const Instrument& instrument, int controller) {
+  return instrument.PlaceInOven(controller) == 0;
+}
+
+// One line on a controller that has an oven: its status, its working setpoint and the oven's
+// temperatures, in degrees to two decimals. They are those of the oven itself, whatever is
+// connected to the controller's input.
+std::string OvenLineOf(int inet, const Instrument& instrument, int controller) {
+  const Oven& oven = instrument.OvenAt(instrument.OvenOf(controller));
+  std::ostringstream text;
+  text << HeadOf(inet, instrument) << " controller " << controller << " status "
+       << instrument.ControllerStatusOf(controller) << std::fixed << std::setprecision(2)
+       << " setpoint " << instrument.ControllerOf(controller).Setpoint()
+       << " sensor " << oven.ControlSensor()
+       << " chamber " << oven.Chamber()
+       << " sample " << oven.Sample() << '\n';
+  return text.str();
+}
+
+// "ovens TARGET [CONTROLLER]". `targets` are the instruments that the second word names. Returns
+// an error sentence, or nothing and the lines in `answer`.
+std::string ShowOvens(InstrumentLine& line, const std::vector<int>& targets,
+                      const std::vector<std::string_view>& words, std::string& answer) {
+  const bool names_one = words.size() == 3;
+  const auto chosen = names_one ? ParseNumber<int>(words[2], 1, kControllerCount) : std::nullopt;
+  if (words.size() < 2 || words.size() > 3 || (names_one && !chosen)) {
+    return "ovens TARGET [CONTROLLER], CONTROLLER 1..4";
+  }
+  if (targets.empty()) {
+    return kNoInstrument;
+  }
+  const int first = chosen.value_or(1);
+  const int last = chosen.value_or(kControllerCount);
+  std::string text;
+  for (const int inet : targets) {
+    const Instrument& instrument = *line.Find(inet);
+    // Without a CONTROLLER word the controllers that have no oven are just left out.
+    if (chosen && !HasOven(instrument, *chosen)) {
+      return "instrument " + std::to_string(inet) + " has no oven behind that controller";
+    }
+    for (int controller = first; controller <= last; ++controller) {
+      if (HasOven(instrument, controller)) {
+        text += OvenLineOf(inet, instrument, controller);
+      }
+    }
+  }
+  answer = text;
+  return {};
+}
+
 }  // namespace
 
 // One line for the port, then one per instrument with its time to two decimals, its longest stored
@@ -228,8 +291,8 @@
   text << "line " << (port.empty() ? "unplugged" : port) << '\n';
   for (const int inet : line_.Numbers()) {
     Instrument& instrument = *line_.Find(inet);
-    text << "instrument " << inet << " time " << std::fixed << std::setprecision(2)
-         << instrument.Seconds() << " stored " << instrument.LongestSeries() << " controllers";
+    text << HeadOf(inet, instrument) << " stored " << instrument.LongestSeries()
+         << " controllers";
     for (int controller = 1; controller <= kControllerCount; ++controller) {
       text << ' ' << instrument.ControllerStatusOf(controller);
     }
@@ -267,6 +330,11 @@
   }
   if (verb == "selftest") {
     return DoTestResult(words);
+  }
+  if (verb == "ovens") {
+    // A missing target gives an empty list; ShowOvens looks at the word count first.
+    const auto targets = words.size() > 1 ? Targets(words[1]) : std::vector<int>{};
+    return ShowOvens(line_, targets, words, answer);
   }
   std::string error;
   if (verb == "status") {
